When a wall advance test fails, its output often does not say enough to find the cause. The blank-band check for a re-laid slot stops at the first leftover pixel, so a stray dot and a whole forgotten brick look alike. The row spacing loop can fail without naming the slot. The bonus vanishing cases print two bare numbers, and the spawned bonus test does not say which seed, brick and kind it worked with. Please make these failures explain themselves, while checking at least as much as today and leaving the game's behaviour alone.

These tests check the right things, but they report failures poorly. Four of them lose information at the moment it is needed: the blank-band check after a re-laid slot, the loop over the slots of a block, the table of bonus cases, and the test that derives its expectations from a searched seed. I want each failure to carry its own context, so that nobody has to add print statements and run the test again.

The band check is the weakest. It walks y 300 to 319 and x 37 to 419 and asserts inside the inner loop that each pixel is 0, so the first bad pixel ends the test. Suppose the pixels at x 50 to 52 on line 300 stay lit with the value 255. Today the message gives 255 and "50,300", which is exactly what it would give if a whole brick starting there had been left behind. The fatal assertion also skips the check that follows it, that brick 0 stands at y -17, although that would help to tell a failed erase from a row that is not laid at all.

I therefore want the whole band scanned before anything is reported. A small predicate, `IsBlank`, takes the surface and a `CRect` and returns a `::testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. It counts the pixels that are not 0, grows a rectangle around them with `CRect::Union`, and remembers the first one. For the example above it reports a count of 3, x 50..52, y 300..300, and the first pixel at (50, 300) with colour 255 0 0. I print red, green and blue separately because a `COLORREF` in decimal is hard to read.

The simpler alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. That would show every pixel, but a fully uncleared band has up to 383 by 20 pixels, so it could print 7660 failures and bury everything else. One summary is better. With a single assertion I can also use `EXPECT_TRUE`, so the brick position is still checked afterwards. The test fails in the same situations as before, because the area is the same: the right and bottom edges of a `CRect` are exclusive, so 420 and 320 match the present loop bounds.

In the slot loop, only the `RowY` expectation names the slot. If `AdvanceWall` returns 0 for slot 2, the `ASSERT_EQ` ends the test and shows 0 against 1, with no hint of which step it was. The `RowIndex` expectation has no message of its own either, although its expected value at least hints at the slot. A `SCOPED_TRACE` ahead of the assertions attaches "laying slot 2" to all three, and the separate message on `RowY` becomes redundant.

The bonus table has a milder version of the same problem. For the case with y 24 and draw 299, a failure ends in "24 299", and the reader has to look up which number is which. The same tracing gives "bonus at y 24, draw 299" for both expectations, so the pair no longer has to be repeated on each line. The trace can stand after the `AdvanceWall` call, because it only affects assertions that run while it is in scope.

The spawn test depends on values that are computed at run time: the seed found by the search, the brick index `k` and the `kind`. None of them appears in the source, so a failed expectation about the bonus cannot be traced back to the draws. I record all three once `kind` is known. The trace makes no draws itself, and `SetRandState(seed)` follows it anyway, so `AdvanceWall` still starts from the same state. It stays in scope until the test ends, which is useful because the later expectations build on the same setup.

No expected value changes, so all these tests should pass as they do now. The point to watch is the helper's empty case: with no lit pixel it has to return success without touching its rectangle or first point, and the count decides that. The types it uses come from the platform headers that the board support already brings in, so no new include is needed.

@@ -5,6 +5,30 @@
 #include "support/game_board.h"
 
 namespace {
+
+// Passes when every pixel of the area is 0. Otherwise the failure tells how many are not, the
+// smallest rectangle around them, and the place and colour of the first.
+::testing::AssertionResult IsBlank(const Surface &surface, const CRect &area) {
+    int count = 0;
+    CRect box;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (surface.GetPixel(x, y) == 0)
+                continue;
+            if (count++ == 0)
+                first = CPoint{x, y};
+            box = box.Union(CRect(x, y, x + 1, y + 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const COLORREF colour = surface.GetPixel(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << "pixels not blank: " << count << ", within x " << box.left << ".." << box.right - 1
+           << ", y " << box.top << ".." << box.bottom - 1 << "; first at (" << first.x << ", "
+           << first.y << ") with colour " << GetRValue(colour) << " " << GetGValue(colour) << " "
+           << GetBValue(colour);
+}
 
 // RowY starts 4 above the laying point; the single move down brings it to -17, which lays a row of
 // 15 bricks into slot RowIndex and returns 1. The next row then waits 14 above (-31) and the slot
@@ -57,8 +81,9 @@
     for (const auto &s : steps) {
         b.probe.RowIndex() = s.slot;
         b.probe.RowY() = -21;
+        SCOPED_TRACE(::testing::Message() << "laying slot " << s.slot);
         ASSERT_EQ(b.game.AdvanceWall(&b.dc), 1);
-        EXPECT_EQ(b.probe.RowY(), s.rowYAfter) << "after slot " << s.slot;
+        EXPECT_EQ(b.probe.RowY(), s.rowYAfter);
         EXPECT_EQ(b.probe.RowIndex(), s.slot + 1);
     }
 }
@@ -90,9 +115,7 @@
     b.game.AdvanceWall(&b.dc);
     EXPECT_EQ(b.game.GetScore(), 40);
     EXPECT_EQ(b.game.GetHighScore(), 100);
-    for (int y = 300; y < 320; ++y)
-        for (int x = 37; x < 420; ++x)
-            ASSERT_EQ(b.surface().GetPixel(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(IsBlank(b.surface(), CRect(37, 300, 420, 320)));
     EXPECT_EQ(row.m_pSprites[0].GetY(), -17);
 }
 
@@ -125,8 +148,9 @@
         b.probe.RowY() = -100;
         NextRandWillBe(c.r);
         b.game.AdvanceWall(&b.dc);
-        EXPECT_EQ(bonus.IsVisible() != 0, c.visible) << c.y << " " << c.r;
-        EXPECT_EQ(bonus.GetY(), c.yAfter) << c.y << " " << c.r;
+        SCOPED_TRACE(::testing::Message() << "bonus at y " << c.y << ", draw " << c.r);
+        EXPECT_EQ(bonus.IsVisible() != 0, c.visible);
+        EXPECT_EQ(bonus.GetY(), c.yAfter);
     }
 }
 
@@ -153,6 +177,9 @@
     Rand();
     int k = Rand() % 15;
     int kind = Rand() % 3;
+    // The expectations below follow from these three, so every failure names them.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", brick " << k << " gives way, bonus kind " << kind);
     SetRandState(seed);
     b.game.AdvanceWall(&b.dc);
     CBrick &row = b.probe.Row(0);
